When one item chain is damaged in two places, the check offers no relinking, even where the links that are still sound settle the order of the items. An article, designation or customer with two bad links is then left for manual work.

Offer the relinking when the remaining links agree on one order, or on two parts that the head's first and last item put in sequence. When links contradict each other, or the head confirms neither end, offer nothing new. For chains recovered this way, also report wrong links on items the walk from the head never reached, and a wrong last item in the head, ahead of the unreachable items.

`CheckOwner` collects what is wrong with one owner's chain and then asks `Unambiguous` for an order that the relinking can write. `Unambiguous` knows three candidates: the forward walk from the head's first item, the backward walk from its last item, and the two joined. A candidate counts only when it holds the owner's items exactly once each. If none does, the order is empty and the findings get `RepairKind::kNone`.

That is enough for one damaged link, because the walk from the other end still passes the bad spot. With two damaged links it often fails. A walk depends on one link per step, so a single bad next stops the forward walk and a single bad previous stops the backward walk. Yet each pair of neighbours is recorded twice, once in each item, and the second record is usually intact.

Take items 1 to 5 of one article, with the head giving 1 and 5, in a file that has no item 900. Item 2's previous and item 3's next are both overwritten with 900. The forward walk gives {1, 2, 3} and the backward walk, once reversed, gives {2, 3, 4, 5}. Neither is complete, and joined they have seven entries for five items, so today the order is empty.

Nothing about that chain is actually in doubt. Item 1's next still says 2, and item 4's previous still says 3. Taking every link between two of the owner's own items as a statement about a pair gives 1-2, 2-3, 3-4 and 4-5, which is one run from 1 to 5. Both ends match the head, so the new lines return {1, 2, 3, 4, 5} and the findings carry `RepairKind::kRelinkChain`.

The second shape is a gap instead of an overlap. With item 2's next and item 4's previous set to 900, the walks give {1, 2} and {4, 5}, and item 3 is in neither. The joined list has four entries, so the present result is again empty. Item 3 itself says that its previous is 2 and its next is 4, so reading single links yields the full order here too.

I considered changing the walks so that they hop over a bad link by searching for an item that points back. That would mix the description of the damage with its recovery, because the forward walk is also what the findings are built from. A separate step that runs only after `Unambiguous` returns nothing leaves its present answers alone. This matters because the walks can settle a chain in which some links do contradict each other, and that relinking has to stay on offer.

The new step is deliberately strict about contradictions. `Neighbours::Put` enters a pair in both directions and clears `agree` as soon as an item would get a second successor or a second predecessor. If item 2's previous is damaged to 4 while item 1's next is 2, item 2 has two claimed predecessors and `FromSingleLinks` returns nothing. Links to 0, to foreign items or to numbers outside the file state no pair at all and are simply ignored.

Once `agree` holds, the two maps are exact inverses of each other. A run that starts at an item without a predecessor therefore cannot loop, and following `after` always ends. Items that form a closed ring have no such start and appear in no run. Comparing the number of items in the runs with the number of the owner's items catches that case, and the result is empty.

The head still has to confirm the result. For a single run, at least one end must be the item the head names for it, and the other head field must either match as well or name none of the owner's items. A head that has lost both values therefore gets no new relinking. An item that points back at the tail, while the head still names the old tail as last, is refused for the same reason: that last value is one of the items but not the end of the run.

If both links between two neighbours are lost, two runs remain. The joined walks already accept that situation when each walk covers its half, so I accept it for runs under the same evidence: one run begins with the head's first item and the other ends with its last. With three or more runs nothing fixes the place of the middle ones, and the order stays empty. The customer rule about numbers that are given out again still runs afterwards and can still clear the order.

Offering a relinking for such chains also calls for a better account of the damage. In the second example the present findings name the stop after item 2 and then call items 3, 4 and 5 unreachable, but nothing says that item 4's previous is 900. The new lines compare both links of each unreached item with the recovered order and report those that differ. The head's last item gets the same treatment when the forward walk stopped at a bad link, since the existing comparison is skipped in that case.

Those extra findings belong before the unreachable items, because at most ten findings are kept per owner and a long unreachable tail would otherwise push them out. Text and record currently live in two parallel vectors, `problems` and `where`, and inserting into the middle of both is easy to get wrong. I therefore put the two values into one small `Problem` struct. The existing message texts, their order and the choice between the item file and the head file stay as they are.

The consumer side needs no new field. `Finding` already has `order`, and `kRelinkChain` is documented as rewriting a chain in the order its links leave no doubt about, which describes this result too. Only the first finding carries the order, as before. I expect the repair to rewrite the links and the head from that order without caring how it was found, but that still has to be checked.

Tests should pin both example chains: the first gives order {1, 2, 3, 4, 5} with four findings, and the second gives the same order with five, the second of them about item 4's previous being 900. The refusals matter as much: contradicting links, a ring beside the chain, a head of 0 and 0, and three separate runs must all leave `order` empty and the repair at `kNone`. A chain with a single bad next should keep exactly the findings it has now.

@@ -229,6 +229,12 @@
     return seq;
   }
 
+  // One thing wrong with an owner's chain; record -1 puts it in the head's file.
+  struct Problem {
+    int64_t record;
+    std::string what;
+  };
+
   void CheckOwner(int32_t o, const std::vector<int32_t>& items) {
     const std::string file = f_.itemsName;
     // An owner without a head reaches this point only with items, because HeadOwners lists
@@ -240,38 +246,36 @@
       return;
     }
     auto [first, last] = Head(o);
-    std::vector<std::string> problems;
-    std::vector<int64_t> where;
+    std::vector<Problem> problems;
     std::string why;
     std::vector<int32_t> forward = Walk(o, first, true, &why);
     if (!why.empty()) {
-      problems.push_back(why);
-      where.push_back(forward.empty() ? -1 : forward.back());
+      problems.push_back({forward.empty() ? -1 : forward.back(), why});
     }
     for (size_t i = 1; i < forward.size(); ++i) {
       if (Prev(forward[i]) != forward[i - 1]) {
-        problems.push_back(Format("in the chain of %s item %d's next is %d, but item %d's previous is %d",
-                                  Who(o).c_str(), forward[i - 1], forward[i], forward[i], Prev(forward[i])));
-        where.push_back(forward[i]);
+        problems.push_back({forward[i],
+                            Format("in the chain of %s item %d's next is %d, but item %d's previous is %d",
+                                   Who(o).c_str(), forward[i - 1], forward[i], forward[i], Prev(forward[i]))});
       }
     }
     if (!forward.empty() && Prev(forward.front()) != 0) {
-      problems.push_back(Format("the first item %d of %s has a previous item %d", forward.front(), Who(o).c_str(),
-                                Prev(forward.front())));
-      where.push_back(forward.front());
+      problems.push_back({forward.front(), Format("the first item %d of %s has a previous item %d", forward.front(),
+                                                  Who(o).c_str(), Prev(forward.front()))});
     }
     // The head's last item is only compared when the walk reached a 0 link; otherwise the stop
     // reason already explains the mismatch.
     if (why.empty() && (forward.empty() ? 0 : forward.back()) != last) {
-      problems.push_back(Format("the head of %s gives %d as the last item, the chain ends at %d", Who(o).c_str(), last,
-                                forward.empty() ? 0 : forward.back()));
-      where.push_back(-1);
-    }
+      problems.push_back({-1, Format("the head of %s gives %d as the last item, the chain ends at %d", Who(o).c_str(),
+                                     last, forward.empty() ? 0 : forward.back())});
+    }
+    // Everything before this position is about a link or the head, everything after it about an
+    // unreachable item.
+    const int64_t linkProblems = static_cast<int64_t>(problems.size());
     const std::set<int32_t> reached(forward.begin(), forward.end());
     for (int32_t n : items) {
       if (reached.count(n) == 0) {
-        problems.push_back(Format("item %d of %s cannot be reached from its head", n, Who(o).c_str()));
-        where.push_back(n);
+        problems.push_back({n, Format("item %d of %s cannot be reached from its head", n, Who(o).c_str())});
       }
     }
     // The backward walk runs only when something is wrong.
@@ -285,6 +289,11 @@
     // Example: forward {3, 7} stops at a bad link, and backward from last 12 gives {9, 12}.
     // Joined, they are {3, 7, 9, 12}, which equals the items, so that becomes the order.
     std::vector<int32_t> order = Unambiguous(forward, backward, items);
+    // Two damaged links can stop both walks too early. Example: in the chain 1 2 3 4 5 item 2's
+    // next and item 4's previous are bad. The walks give {1, 2} and {4, 5}, but item 3 still names
+    // both its neighbours.
+    const bool walksSettleIt = !order.empty();
+    if (!walksSettleIt) order = FromSingleLinks(items, first, last);
     // A customer number can be given out again after a delete; items keep
     // the old number. Only a head that already names one of the items says
     // the chain is this customer's.
@@ -293,13 +302,23 @@
         std::find(items.begin(), items.end(), last) == items.end()) {
       order.clear();
     }
+    // The forward walk says nothing about the links behind the place where it stopped. They go
+    // before the unreachable items, so that a long list of those does not push them out.
+    if (!walksSettleIt && !order.empty()) {
+      std::vector<Problem> more = UnreachedLinks(o, order, reached);
+      if (!why.empty() && last != order.back()) {
+        more.push_back({-1, Format("the head of %s gives %d as the last item, in the recovered order it is %d",
+                                   Who(o).c_str(), last, order.back())});
+      }
+      problems.insert(problems.begin() + linkProblems, more.begin(), more.end());
+    }
     // At most 10 findings are kept per owner, and only the first carries the order, so the
     // relinking is offered once.
     for (size_t i = 0; i < problems.size() && i < 10; ++i) {
       Finding f;
-      f.file = where[i] >= 0 ? file : std::string(s_.headFile);
-      f.record = where[i];
-      f.what = problems[i];
+      f.file = problems[i].record >= 0 ? file : std::string(s_.headFile);
+      f.record = problems[i].record;
+      f.what = problems[i].what;
       f.repair = order.empty() ? RepairKind::kNone : RepairKind::kRelinkChain;
       f.chain = s_.kind;
       f.owner = o;
@@ -310,7 +329,7 @@
 
   // The chain order the links leave no doubt about: the forward walk and the
   // backward walk (both in chain order) joined, when together they hold
-  // exactly the owner's items once each. Empty when in doubt.
+  // exactly the owner's items once each. Empty when the walks do not settle it.
   static std::vector<int32_t> Unambiguous(const std::vector<int32_t>& forward, const std::vector<int32_t>& backward,
                                           const std::vector<int32_t>& items) {
     const std::set<int32_t> want(items.begin(), items.end());
@@ -327,6 +346,96 @@
     return {};
   }
 
+  // Which of an owner's items follow each other, as their links state it. One
+  // of the two links between a pair is enough for the pair to stand here.
+  struct Neighbours {
+    std::map<int32_t, int32_t> after, before;  // item -> its next, item -> its previous
+    bool agree = true;                         // false once two links contradict each other
+
+    void Put(int32_t a, int32_t b) {
+      if (after.emplace(a, b).first->second != b) agree = false;
+      if (before.emplace(b, a).first->second != a) agree = false;
+    }
+  };
+
+  // Links to 0, to foreign items or out of the file state no pair.
+  Neighbours StatedNeighbours(const std::set<int32_t>& own) const {
+    Neighbours nb;
+    for (int32_t n : own) {
+      if (own.count(Next(n)) != 0) nb.Put(n, Next(n));
+      if (own.count(Prev(n)) != 0) nb.Put(Prev(n), n);
+    }
+    return nb;
+  }
+
+  // The runs of items the pairs form, each from first to last. The pairs must
+  // agree: then a run that starts at an item without a previous one ends.
+  static std::vector<std::vector<int32_t>> Runs(const Neighbours& nb, const std::set<int32_t>& own) {
+    std::vector<std::vector<int32_t>> runs;
+    for (int32_t n : own) {
+      if (nb.before.count(n) != 0) continue;
+      std::vector<int32_t> run{n};
+      for (auto it = nb.after.find(n); it != nb.after.end(); it = nb.after.find(it->second)) {
+        run.push_back(it->second);
+      }
+      runs.push_back(std::move(run));
+    }
+    return runs;
+  }
+
+  // The chain order from the single links, for a chain that neither walk gets
+  // through. Empty when links contradict each other, when more than one place
+  // has lost both its links, or when the head does not confirm the ends.
+  std::vector<int32_t> FromSingleLinks(const std::vector<int32_t>& items, int32_t first, int32_t last) const {
+    const std::set<int32_t> own(items.begin(), items.end());
+    const Neighbours nb = StatedNeighbours(own);
+    if (!nb.agree) return {};
+    std::vector<std::vector<int32_t>> runs = Runs(nb, own);
+    // Items linked in a ring have no start and are missing from the runs.
+    size_t covered = 0;
+    for (const auto& run : runs) covered += run.size();
+    if (covered != own.size()) return {};
+    if (runs.size() == 1) {
+      // One end of the head may be damaged, but it must not name another of the items.
+      const bool firstFits = runs[0].front() == first;
+      const bool lastFits = runs[0].back() == last;
+      if (firstFits && (lastFits || own.count(last) == 0)) return runs[0];
+      if (lastFits && own.count(first) == 0) return runs[0];
+      return {};
+    }
+    if (runs.size() == 2) {
+      // Only the head can say which run comes first, so both its ends must fit.
+      if (runs[0].front() != first) std::swap(runs[0], runs[1]);
+      if (runs[0].front() != first || runs[1].back() != last) return {};
+      std::vector<int32_t> joined = runs[0];
+      joined.insert(joined.end(), runs[1].begin(), runs[1].end());
+      return joined;
+    }
+    return {};
+  }
+
+  // The links that differ from the recovered order, on the items the forward
+  // walk did not reach.
+  std::vector<Problem> UnreachedLinks(int32_t o, const std::vector<int32_t>& order,
+                                      const std::set<int32_t>& reached) const {
+    std::vector<Problem> found;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int32_t n = order[i];
+      if (reached.count(n) != 0) continue;
+      const int32_t before = i == 0 ? 0 : order[i - 1];
+      const int32_t after = i + 1 == order.size() ? 0 : order[i + 1];
+      if (Prev(n) != before) {
+        found.push_back({n, Format("item %d of %s gives %d as its previous item, in the recovered order it is %d", n,
+                                   Who(o).c_str(), Prev(n), before)});
+      }
+      if (Next(n) != after) {
+        found.push_back({n, Format("item %d of %s gives %d as its next item, in the recovered order it is %d", n,
+                                   Who(o).c_str(), Next(n), after)});
+      }
+    }
+    return found;
+  }
+
   CheckContext& c_;
   const LinkedFiles& f_;
   ChainSpec s_;
